When a conductor segment is selected on the board, the segments after it in the same track are painted over its end, so the highlight is partly hidden. The selected segment should show in full over its neighbours in that track, so users can see exactly what they picked.

The loop in CConductor's drawing walks the pieces of the centre line once, and for each piece it sets the pen to SelectionColor() when piece.segment equals m_selected and to LayerColor(m_layer) otherwise. Colour and order are therefore tied together: the pieces before the selected segment end up under it, but the pieces after it are painted later, in the layer colour. Consecutive pieces share an end point and the strokes have a width, so the next piece covers the far end of the highlight. The shorter the selected segment is compared with the track width, the more of the highlight disappears.

Take vertices (0,0), (10,0) and (10,10) with sharp corners, a pen 2 units wide and m_selected equal to 1. At present the line to (10,0) is drawn in the selection colour, and then the line up to (10,10) is drawn in the layer colour. The point (9.5, 0.5) lies inside both strokes, so it ends up in the layer colour. If the vertical line is drawn first and the selected one second, the same point shows the selection colour. With m_selected equal to 2 the selected line is already the last one, so the drawing order stays as it is.

I walk the pieces twice, first for the unselected pieces and then for the selected ones, and I set the pen colour once per walk. A piece stores only its end point, so each walk has to start at m_vertices[0] and advance x and y even past pieces it does not draw; otherwise the next piece would start in the wrong place. Simply drawing the selected pieces a second time after the present loop would also work, but it would stroke them twice and probably make their antialiased edges heavier. Turning the loop body into a lambda that takes the start point keeps the arc and line code in one place.

A rounded corner's arc carries the segment number of the segment it belongs to, so it moves to the second walk together with its straight run. Segments are counted from 1, so with m_selected at 0 the second walk draws nothing and the pieces keep their order and colour. A test should select the first segment of a track with several segments and check that its pieces are drawn last, from the right start points, and that each piece is drawn exactly once. It should also cover a selected middle segment with a rounded corner and a track with no selection.

@@ -79,13 +79,8 @@
     // The same centre line the Gerber plot and the clearances follow.
     thread_local std::vector<ConductorPiece> pieces;
     GetCentreLine(pieces);
-    // Each piece ends at (piece.x, piece.y) and starts where the previous one ended, so the walk
-    // begins at the first vertex and x, y carry the end point forward.
-    double x = m_vertices[0].x, y = m_vertices[0].y;
-    for (const ConductorPiece& piece : pieces) {
-        // Only the piece whose segment index equals m_selected takes the selection colour; every
-        // other piece keeps the layer colour.
-        pen.SetColor(piece.segment == m_selected ? SelectionColor() : LayerColor(m_layer));
+    // Draws one piece from its start point (x, y) in the pen's current colour.
+    auto drawPiece = [&](const ConductorPiece& piece, double x, double y) {
         if (piece.arc) {
             // The radius and start angle come from the current point relative to the centre.
             // DrawArc wants the circle's bounding square, so for a start of (10,0) about a centre
@@ -99,8 +94,20 @@
             g->DrawLine(&pen, PointF{static_cast<float>(x), static_cast<float>(y)},
                         PointF{static_cast<float>(piece.x), static_cast<float>(piece.y)});
         }
-        x = piece.x;
-        y = piece.y;
+    };
+    // The pieces whose segment index equals m_selected take the selection colour and are drawn in
+    // a second walk, so that no later piece of the track covers their ends.
+    for (const bool selected : {false, true}) {
+        pen.SetColor(selected ? SelectionColor() : LayerColor(m_layer));
+        // Each piece ends at (piece.x, piece.y) and starts where the previous one ended, so each
+        // walk begins at the first vertex and x, y carry the end point forward.
+        double x = m_vertices[0].x, y = m_vertices[0].y;
+        for (const ConductorPiece& piece : pieces) {
+            if ((piece.segment == m_selected) == selected)
+                drawPiece(piece, x, y);
+            x = piece.x;
+            y = piece.y;
+        }
     }
 }
 
